These link port tests cover opening the port from conf.inf, but not ReconnectPort, which the program relies on when a device goes away or arrives late. We want tests showing that a port missing at the first open is taken up once it exists, without a second error box. They should also show that reconnecting keeps the port and rate already loaded, even if conf.inf has changed since.

The comment at the top says that the tests check how the port is opened from conf.inf and how bytes are sent, awaited and received. Opening the port again is not mentioned. ReconnectPort is declared to open PortName again at PortBaudRate, quietly, so that a device that went away or was never there is taken up when it comes. That makes three promises to pin down: it works after a failed OpenPort, it shows no message box, and it uses the remembered choice instead of loading the settings again.

For the late device, I start as the test of a port that cannot be opened does, with a dangling COM1 link. This is better than leaving the name absent, because an absent COM1 might be matched to a real device on the machine running the tests. OpenPort fails and records one box. A ReconnectPort call while the link still dangles must leave PortHandle at INVALID_HANDLE_VALUE and the box count at 1. Then I remove the link, create a PtyPort under the same name and reconnect. The handle must now be valid and the count still 1. EnsureConfigFile writes port 0 and rate 2, so the terminal must run at B115200. A new terminal probably starts at another rate, so this check should also show that reconnecting sets the line.

For the remembered choice, conf.inf first holds "5\n1", which means COM6 at 57600. The test opens and closes that port, and the first terminal goes away with its scope. Then conf.inf becomes "5\n2" and a second terminal takes the name COM6. A ReconnectPort that loaded the file again would set 115200, while one that keeps its promise sets 57600. I change only the rate index because a changed port index would make a wrong reload fail to open, or perhaps reach some other device. With the same port, the failure shows directly as a wrong speed. Using a fresh terminal matters too: the old one could still carry 57600 from the first open, and the check would then say little about the second.

I call ClosePort before the first terminal disappears, so the test does not depend on what ReconnectPort does with a handle that is still open on a dead device. The declaration says that only a close helps there, and it does not promise that reconnecting performs that close. I would rather not pin down a behaviour that still has to be checked. Comparing PortHandle with INVALID_HANDLE_VALUE is enough to tell whether the port is open.

The opening comment also needs care, since it says that the terminal must be there before OpenPort. In the late-device test its absence is the whole point, so the comment should say that a terminal is needed for the open to succeed. It should also mention reopening. Only tests and that comment are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how the port is opened from conf.inf and how bytes are sent, awaited and received, with a
- * pseudo-terminal in place of the serial device. The terminal and the settings file must be there
- * before OpenPort, which leaves its results in globals such as PortHandle, PortName and PortDcb.
+ * Checks how the port is opened from conf.inf, how it is opened again later and how bytes are sent,
+ * awaited and received, with a pseudo-terminal in place of the serial device. The settings file,
+ * and a terminal if the open is to succeed, must be there before OpenPort, which leaves its results
+ * in globals such as PortHandle, PortName and PortDcb.
  * One fixture leaves the opening to the test, a second one derived from it starts with COM1 open,
  * and the last tests need no device.
  */
@@ -105,6 +106,42 @@
     EXPECT_EQ(Boxes.Boxes[0].Request.Style, MB_OK);
 }
 
+TEST_F(OpeningThePort, ReconnectingQuietlyTakesUpAPortThatComesLater)
+{
+    std::filesystem::create_directories(Scratch.PortsDir());
+    std::filesystem::create_symlink("/nonexistent/ttyUSB7", Scratch.PortsDir() / "COM1");
+    EnsureConfigFile();
+    OpenPort();
+    ReconnectPort();
+    EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+    // The one box is from OpenPort.
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    std::filesystem::remove(Scratch.PortsDir() / "COM1");
+    PtyPort port(Scratch.PortsDir(), "COM1");
+    ReconnectPort();
+    EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port.Speed(), static_cast<speed_t>(B115200));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+}
+
+TEST_F(OpeningThePort, ReconnectingKeepsTheLoadedPortAndRate)
+{
+    WriteBytes("conf.inf", "5\n1");
+    {
+        PtyPort first(Scratch.PortsDir(), "COM6");
+        OpenPort();
+        ClosePort();
+    }
+    // Loading the file again would give 115200. The terminal is a new one, so it does not carry
+    // the rate of the first open.
+    WriteBytes("conf.inf", "5\n2");
+    PtyPort second(Scratch.PortsDir(), "COM6");
+    ReconnectPort();
+    EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(PortName, "COM6");
+    EXPECT_EQ(second.Speed(), static_cast<speed_t>(B57600));
+}
+
 TEST_F(OpeningThePort, APortHeldElsewhereCannotBeOpened)
 {
     PtyPort port(Scratch.PortsDir(), "COM1");
